The text lane tests check the rules mostly in their plain form. Culling, block placement and trim clamping are tried at zoom 1 alone, so a rule that mishandled the zoom would still pass. Also unchecked are a block wider than the culled range, a drag of an overlay outside the selection, a locked overlay released over the new-track band, an overlay already at its least length, missing or unordered keyframes, and a trim dragged past the block's other end. Please cover these edge cases, keeping every existing check and leaving the program's behaviour alone.

The rule functions take the zoom as an argument, but the tables for culling, placement and trim clamping always pass 1 for it. With 100 px per second at zoom 1, a function that dropped the factor, or applied it to only one of two terms, gives the right answer in every one of those rows. That is the largest gap here, and it is cheap to close, because the functions are pure and need no panel.

For culling I give the table's Case a zoom member that defaults to 1, so the present rows keep their text and their meaning. The window stays at 1000 px with a width of 800 px, and the 200 px margin makes the limits 800 and 2000 px. At zoom 2 those limits correspond to 4 s and 10 s. An overlay from 3.5 s to 4 s therefore ends exactly on the left limit and must be built, while one from 3 s to 3.99 s ends at 798 px and must not be.

Those rows do separate a correct rule from a zoom-blind one. If the zoom were ignored, the overlay from 3.5 s to 4 s would end at 400 px and be left out, and the one starting at 10.01 s would stand at 1001 px and be built, where the right answer at 2002 px is no. The trace message also has to name the zoom, since a start and a duration alone no longer tell where a block stands in pixels.

The same table lacks a block with its ends outside the range on opposite sides. An overlay from 5 s to 35 s runs from 500 to 3500 px at zoom 1 and fills the whole view. A rule that asked whether either end lies near the window would drop it, and the user would see an empty lane in the middle of a long title. One row at zoom 1 is enough to pin this down.

For placement, the present loop calls textBlockX with the zoom fixed at 1. Drag offsets are already pixels, so only the overlay's own time may be scaled. With the state called own, whose offset is -150, overlay a stands at 200 px at zoom 2 and must land at 50. If the offset were scaled too, the result would be 200 - 300, which is held at 0. The clip drag gives a second example: b stands at 1000 px and follows by 40 to 1040.

Placement also depends on who is being dragged. The header says that a selected block follows another selected overlay, so dragging an overlay outside the selection must leave b at 500 px even though b itself is selected. I copy the text state and give it the id of a fresh overlay that is not in both. The reverse case, where b is not selected while the selected a is dragged, must also leave b at 500. I write these as separate expectations after the loop rather than as table rows, because two of the checks need another zoom and one needs another selection set, and widening the table for them would make its plain rows harder to read.

In the release table, the locked rows close to the end cover a selection and another lane, but not the new-track band. A lock that was tested only after the band would create a track for an overlay that must not move, so I add that row with the expected commit none. A locked overlay released in its own lane with nothing selected gets a row as well. On the unlocked side, I add an unselected overlay over the band, which must still go to a new track, and an unselected overlay while only a clip is selected, which must commit as single.

The trim clamp is called as clampTextTrim(c.edge, c.dx, 1, 3, 1), so start, duration and zoom never vary. At zoom 2 the overlay from 1 s to 4 s covers 200 to 800 px and the least length of 0.1 s becomes 20 px. A leading edge moved by -500 must stop at -200, and one moved by 700 must stop at 580. A trailing edge moved by -700 must stop at -580. If the zoom were left out, these limits would be -100, 290 and -290.

Two further inputs make the allowed range close up. An overlay at time 0 has no room on its left, so a leading edge pulled by -50 must give 0. An overlay that is already 0.1 s long has nothing to give from either side, so a leading move of 50 and a trailing move of -50 must both give 0. I compare with the 1e-9 tolerance that the loop uses, since 0.1 has no exact binary form. I leave out overlays shorter than 0.1 s, because the header does not say what a clamp should do with them.

For the diamonds, the checks so far cycle through groups[0], which holds two keyframes. groups[2] holds a single one, so the first click must select it and the second must select nothing. The same selection lets me check groupHolds in both directions. An overlay without keyframes, or with an empty list under a property, must give no groups. Keyframes stored as 3 then 1 must come out as 1 then 3, since the header promises groups ordered by time and not by position in the list.

Finally, the clamp should hold through real mouse events, not only in the pure function. The new panel test drags A's trailing edge from 399 to -200 px and expects the start to stay at 1 s with a duration of 0.1 s. After an undo it selects the block again, because I do not want to rely on the selection surviving the undo, and drags the leading edge from 101 to 900 px. The end then stays at 4 s, so the start must be 3.9 s. Since the first trim has been undone, exactly one step named Trim Text remains.

I make no claim about the keyframes in that panel test. A has keyframes 1 s from its start, which fall outside a block of 0.1 s, and what the engine does with them is a separate question that would still have to be checked. The expected values otherwise follow from the headers' stated rules and from the arithmetic above, so the program itself needs no change.

@@ -33,12 +33,20 @@
     struct Case {
         double start, duration;
         bool selected, moving, built;
+        double zoom = 1;
     };
     for (const Case& c : {Case{7, 1, false, false, true}, Case{20, 1, false, false, true},
                           Case{6.5, 1.49, false, false, false}, Case{6.5, 1.49, true, false, true},
-                          Case{6.5, 1.49, false, true, true}, Case{20.01, 1, false, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.duration));
-        EXPECT_EQ(isTextBlockBuilt(textLaneOverlayAt(c.start, c.duration), c.selected, c.moving, 1, 1000, 800), c.built);
+                          Case{6.5, 1.49, false, true, true}, Case{20.01, 1, false, false, false},
+                          // Both ends lie outside the range, but the block fills the view.
+                          Case{5, 30, false, false, true},
+                          // At zoom 2 the limits of 800 and 2000 px stand at 4 s and 10 s.
+                          Case{3.5, 0.5, false, false, true, 2}, Case{10, 1, false, false, true, 2},
+                          Case{3, 0.99, false, false, false, 2}, Case{10.01, 1, false, false, false, 2}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.duration) + " at zoom " +
+                     std::to_string(c.zoom));
+        EXPECT_EQ(isTextBlockBuilt(textLaneOverlayAt(c.start, c.duration), c.selected, c.moving, c.zoom, 1000, 800),
+                  c.built);
     }
 }
 
@@ -83,6 +91,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(textBlockX(c.overlay, c.selected, both, c.drag, 1), c.x);
     }
+    // An overlay outside the selection is dragged: the selected b does not follow it. Nor does b
+    // follow the selected a while b itself is not selected.
+    TextDragState outsider = text;
+    outsider.textDragOverlayID = textLaneOverlayAt(8, 1).id;
+    EXPECT_DOUBLE_EQ(textBlockX(b, true, both, outsider, 1), 500);
+    EXPECT_DOUBLE_EQ(textBlockX(b, false, UuidSet{a.id}, text, 1), 500);
+    // At zoom 2 a stands at 200 px and b at 1000 px. The offsets are pixels already and are not
+    // scaled: 200 - 150 and 1000 + 40.
+    EXPECT_DOUBLE_EQ(textBlockX(a, false, both, own, 2), 50);
+    EXPECT_DOUBLE_EQ(textBlockX(b, true, both, clip, 2), 1040);
     // Only the dragged overlay is dimmed, and only while the drag points outside its lane; other
     // overlays keep full opacity.
     text.textDragLeavesLane = true;
@@ -112,6 +130,10 @@
              Case{"not selected while others are", {false, false, false, false, 3, true}, TextMoveCommit::single},
              Case{"locked, with a selection", {true, false, false, true, 3, true}, TextMoveCommit::none},
              Case{"locked, towards another lane", {true, true, false, true, 1, false}, TextMoveCommit::none},
+             Case{"locked, in the new-track band", {true, false, true, false, 0, false}, TextMoveCommit::none},
+             Case{"locked, in its own lane", {true, false, false, false, 0, false}, TextMoveCommit::none},
+             Case{"unselected, in the new-track band", {false, false, true, false, 0, false}, TextMoveCommit::toNewTrack},
+             Case{"unselected while a clip is", {false, false, false, false, 0, true}, TextMoveCommit::single},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textMoveCommit(c.release), c.commit);
@@ -132,6 +154,15 @@
                           Case{TextTrimEdge::trailing, 5000, 5000}}) {
         EXPECT_NEAR(clampTextTrim(c.edge, c.dx, 1, 3, 1), c.clamped, 1e-9);
     }
+    // At zoom 2 the same overlay covers 200 to 800 px and the least length is 20 px, so every limit
+    // is twice as far away.
+    EXPECT_NEAR(clampTextTrim(TextTrimEdge::leading, -500, 1, 3, 2), -200, 1e-9);
+    EXPECT_NEAR(clampTextTrim(TextTrimEdge::leading, 700, 1, 3, 2), 580, 1e-9);
+    EXPECT_NEAR(clampTextTrim(TextTrimEdge::trailing, -700, 1, 3, 2), -580, 1e-9);
+    // An overlay at time 0 has no room on its left, and one of 0.1 s cannot shrink from either side.
+    EXPECT_NEAR(clampTextTrim(TextTrimEdge::leading, -50, 0, 3, 1), 0, 1e-9);
+    EXPECT_NEAR(clampTextTrim(TextTrimEdge::leading, 50, 1, 0.1, 1), 0, 1e-9);
+    EXPECT_NEAR(clampTextTrim(TextTrimEdge::trailing, -50, 1, 0.1, 1), 0, 1e-9);
     // The block keeps its right end during a leading trim and is never narrower than 20 px.
     const QRectF leading = textBlockRect(100, 60, 3, 1, TextTrimEdge::leading, 290);
     // The left edge stands at 100 + 290 = 390. The width left is 300 - 290 = 10 px, which is
@@ -174,6 +205,25 @@
     EXPECT_FALSE(selected.has_value());
     // A selection in another group starts this one from its first keyframe.
     EXPECT_EQ(nextKeyframeSelection(groups[0], groups[2].refs[0]), groups[0].refs[0]);
+    // A group of one keyframe goes from selected straight back to none.
+    selected = nextKeyframeSelection(groups[2], std::nullopt);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_TRUE(groupHolds(groups[2], selected->id));
+    EXPECT_FALSE(groupHolds(groups[0], selected->id));
+    EXPECT_FALSE(nextKeyframeSelection(groups[2], selected).has_value());
+
+    // No keyframes, or a property with an empty list, make no diamond.
+    TextOverlay other = textLaneOverlayAt(2, 4);
+    EXPECT_TRUE(textKeyframeGroups(other).empty());
+    other.keyframes[QStringLiteral("opacity")] = {};
+    EXPECT_TRUE(textKeyframeGroups(other).empty());
+    // Keyframes stored out of order still give diamonds by time.
+    other.keyframes[QStringLiteral("opacity")] = {PropertyKeyframe(3, 1, EasingMode::linear),
+                                                  PropertyKeyframe(1, 0.5, EasingMode::linear)};
+    const auto ordered = textKeyframeGroups(other);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_DOUBLE_EQ(ordered[0].time, 1);
+    EXPECT_DOUBLE_EQ(ordered[1].time, 3);
 }
 
 // --- on the panel
@@ -416,6 +466,25 @@
     EXPECT_FALSE(engine().snapIndicatorX.get().has_value());
     // Three trims, three steps: snapping adds none of its own.
     EXPECT_EQ(actionNames().size(), 3u);
+}
+
+TEST_F(TextLaneTest, ATrimPastTheOtherEndLeavesATenthOfASecond) {
+    openTexts();
+    const int y = laneY(0);
+    QTest::mouseClick(lanes(), Qt::LeftButton, {}, QPoint(300, y)); // selected: its edges show
+    // The trailing edge is dragged far left of A's start at 100 px; the start does not move.
+    drag(QPoint(399, y), {QPoint(350, y), QPoint(-200, y)});
+    EXPECT_DOUBLE_EQ(a().timelineStart, 1);
+    EXPECT_NEAR(a().duration, 0.1, 1e-9);
+    app().undoLastEdit();
+    EXPECT_NEAR(a().duration, 3, 1e-9);
+    // The leading edge is dragged far right of A's end at 400 px; the end stays at 4 s.
+    QTest::mouseClick(lanes(), Qt::LeftButton, {}, QPoint(300, y));
+    drag(QPoint(101, y), {QPoint(200, y), QPoint(900, y)});
+    EXPECT_NEAR(a().timelineStart, 3.9, 1e-9);
+    EXPECT_NEAR(a().duration, 0.1, 1e-9);
+    // The first trim was undone, so only the second is on the stack.
+    EXPECT_EQ(actionNames(), std::vector<QString>{QStringLiteral("Trim Text")});
 }
 
 TEST_F(TextLaneTest, ALeadingTrimIntoAnAnimationKeepsItsValueAtTheNewStart) {
